The sound tests record started and stopped sounds separately, so nothing checks the order of a stop and a start. When an object switches to another looping alias, the old sound should stop before the new one starts, but the reverse order passes today. Make the order of starts and stops checkable and pin it for that switch. Also cover two objects looping the same alias, a loop started again after it was stopped, one-shot sounds played during a loop, and a caller that is not an object, which must stop nothing.

The `SoundTest` fixture installs stub hooks on `world->hooks`. The `playSound` stub appends to `played` and returns `nextHandle++`, and the `stopSound` stub appends the handle to `stopped`. Each vector keeps the order of its own calls, but nothing relates an entry in one vector to an entry in the other. A test can therefore tell which sounds started and which handles stopped, but not whether a given stop came before or after a given start.

That matters in the looping test. Its comment says that a different alias stops handle 7 before playing the new one, which gets handle 8. The assertions after it check that `stopped` is `{7}`, that `played` has two entries and that the second alias is `loop_b`. None of them depends on which hook ran first, so the word "before" in the comment is unchecked.

Take the switch from `loop_a` to `loop_b` as an example. If the builtin started `loop_b` first and stopped handle 7 afterwards, `played` would still hold `loop_a` and `loop_b`, and `stopped` would still hold 7. Every present assertion would pass. With a shared record, the correct order reads "play 7 loop_a", "stop 7", "play 8 loop_b", while the reversed order ends with "play 8 loop_b", "stop 7" and fails the comparison.

The order is worth pinning because a reversal makes the old and the new loop overlap, if only briefly. It is also an easy mistake to make: the handle for the new sound is stored on the object, so code that starts first and then reads the stored handle could stop the sound it has just started. A test that sees both hooks in one sequence catches the reversed order directly.

I add a third vector, `calls`, to the fixture, and both stubs append to it. An entry is a short string: "play", the handle and the alias for a start, or "stop" and the handle for a stop. Because the handle appears in both kinds of entry, a reader can match a stop with the start it ends. A failed vector comparison in GoogleTest then prints a sequence that can be read as it stands.

One alternative is to merge `played` and `stopped` into a single vector of a richer type. I do not want that, because `played` carries an origin and an entity number that other checks probably read by index, and mixing stops into it would shift those indexes. Another is to store a sequence number in each record, but then every order check has to compare numbers by hand. Keeping the two vectors and adding a combined list leaves the existing assertions as they are.

The `playSound` stub has to name the handle before returning it, since the same value goes into the list and back to the caller. I take `nextHandle++` into a local `handle`, append the entry and return `handle`. The first sound still gets 7 and the next one 8, so the checks on the `$loopsound` field keep their values. The comment there speaks of one loop-sound test, and with several such tests it should use the plural.

There is a second gap at the end of the looping test. A script whose `self` is the integer 1 calls `playloopsound` and then `stoploopsound`, and the comment says that only the alias is noted. After that run the test checks `lastError()` and that `played` still has two entries, but it does not look at the stops. If `stoploopsound` passed some handle such as 0 to the hook for this caller, the test would still pass. Comparing `calls` there with the four entries from the object's own loops, ending in "stop 8", covers both hooks at once.

The combined list also makes it cheap to check that loop state belongs to the object. Two script origins that both loop `loop_a` should get handles 7 and 8, because the second object has no loop of its own yet. When the first switches to `loop_b` and the second stops, the sequence should be "stop 7", "play 9 loop_b", "stop 8". State shared between objects would either suppress the second start or stop the wrong handle.

Two more cases follow from the `$loopsound` and `$loopalias` fields. A repeated alias starts nothing while it is looping, but once `stoploopsound` has cleared both fields the same alias must start again, so play, stop, play should give handles 7 and 8 with one stop between them. One-shot sounds must not disturb the loop: `playsound` and `playlocalsound` take handles 8 and 9, the field keeps 7, a repeated `loop_a` adds no entry, and the final stop names 7.

I leave the end notifies out of these cases. They depend on the length the stub reports and on world frames, which have nothing to do with the order of the two hooks, and mixing them in would make a failure harder to read. The scripts therefore pass no notify name and run no frames, so everything they check happens while the script itself runs.

All of this stays inside the fixture and its tests, and needs no new header because `std::to_string` comes with `<string>`. The new expectations rest on behaviour the tests already describe: handles counting up from 7, the two fields kept on the object, and the stop that precedes the new start. The opening comment of the file should mention the combined list, so that someone writing the next sound test knows the order is available.

@@ -5,7 +5,8 @@
  * in milliseconds, which a later world frame delivers. The position and entity number given to the
  * hook depend on the kind of caller, looping sounds keep their handle on the object, and each
  * alias used is recorded once. Ambient, music and fade builtins queue commands and write
- * world->sound.ambientState instead of calling playSound.
+ * world->sound.ambientState instead of calling playSound. Starts and stops are also kept together
+ * in one list, so that a test can check their order across the two hooks.
  */
 #include "level_script.hpp"
 #include "net/infostring.hpp"
@@ -43,10 +44,15 @@
             // otherwise the builtin's own value stands, which the nullopt case shows adds no
             // delay.
             if (length && hookLength) *length = *hookLength;
-            // Handles run 7, 8 and on, so the loop-sound test can tell which sound was stopped.
-            return nextHandle++;
+            // Handles run 7, 8 and on, so the loop-sound tests can tell which sound was stopped.
+            const int32_t handle = nextHandle++;
+            calls.push_back("play " + std::to_string(handle) + " " + alias);
+            return handle;
         };
-        world->hooks.stopSound = [this](int32_t handle) { stopped.push_back(handle); };
+        world->hooks.stopSound = [this](int32_t handle) {
+            stopped.push_back(handle);
+            calls.push_back("stop " + std::to_string(handle));
+        };
         // rfind at position 0 is a prefix test: aliases starting with "unknown" do not exist and
         // every other one does.
         world->hooks.soundExists = [](const std::string& alias) { return alias.rfind("unknown", 0) != 0; };
@@ -57,6 +63,8 @@
 
     std::vector<Played> played;
     std::vector<int32_t> stopped;
+    // Both hooks in call order: "play <handle> <alias>" or "stop <handle>".
+    std::vector<std::string> calls;
     std::optional<float> hookLength;
     int32_t nextHandle = 7;
 };
@@ -159,6 +167,7 @@
     // passed with entity -1.
     run("self playloopsound(\"loop_b\");", self);
     EXPECT_EQ(stopped, std::vector<int32_t>{7});
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 7 loop_a", "stop 7", "play 8 loop_b"}));
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[1].alias, "loop_b");
     EXPECT_EQ(played[1].entity, -1);
@@ -175,9 +184,54 @@
     run("self playloopsound(\"loop_c\"); self stoploopsound();", Value(int32_t{1}));
     EXPECT_EQ(lastError(), "(no error)");
     EXPECT_EQ(played.size(), 2u);
+    // Neither hook was called for it: the list still ends with the stop of handle 8.
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 7 loop_a", "stop 7", "play 8 loop_b", "stop 8"}));
     // Aliases are recorded in first-use order, including loop_c from the non-object caller that
     // played nothing.
     EXPECT_EQ(world->assetLists.usedAssets["sound"].names, (std::vector<std::string>{"loop_a", "loop_b", "loop_c"}));
+}
+
+TEST_F(SoundTest, ObjectsLoopTheirSoundsIndependently) {
+    Entity* first = world->spawnEntity("script_origin");
+    Entity* second = world->spawnEntity("script_origin");
+    // The alias that loops on one object is still new to the other, which gets its own handle.
+    run("self playloopsound(\"loop_a\");", Value(first->object));
+    run("self playloopsound(\"loop_a\");", Value(second->object));
+    EXPECT_TRUE(first->object->get("$loopsound") == Value(int32_t{7}));
+    EXPECT_TRUE(second->object->get("$loopsound") == Value(int32_t{8}));
+
+    // A switch on the first stops only handle 7, and a stop on the second only handle 8.
+    run("self playloopsound(\"loop_b\");", Value(first->object));
+    run("self stoploopsound();", Value(second->object));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 7 loop_a", "play 8 loop_a", "stop 7", "play 9 loop_b",
+                                               "stop 8"}));
+    EXPECT_TRUE(first->object->get("$loopsound") == Value(int32_t{9}));
+    EXPECT_TRUE(second->object->get("$loopsound").isUndefined());
+}
+
+TEST_F(SoundTest, StoppedLoopStartsAgainWithTheSameAlias) {
+    Entity* thing = world->spawnEntity("script_origin");
+    // The stop forgets the alias, so the second playloopsound is no repeat and gets handle 8.
+    run("self playloopsound(\"loop_a\"); self stoploopsound(); self playloopsound(\"loop_a\");",
+        Value(thing->object));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 7 loop_a", "stop 7", "play 8 loop_a"}));
+    EXPECT_TRUE(thing->object->get("$loopsound") == Value(int32_t{8}));
+    EXPECT_TRUE(thing->object->get("$loopalias") == Value("loop_a"));
+}
+
+TEST_F(SoundTest, OneShotSoundsLeaveTheLoopAlone) {
+    Entity* thing = world->spawnEntity("script_origin");
+    const Value self(thing->object);
+    // The one-shots take handles 8 and 9 but the object keeps 7, so the repeated loop alias
+    // still starts nothing.
+    run("self playloopsound(\"loop_a\"); self playsound(\"shot\"); self playlocalsound(\"shot\");"
+        "self playloopsound(\"loop_a\");",
+        self);
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 7 loop_a", "play 8 shot", "play 9 shot"}));
+    EXPECT_TRUE(thing->object->get("$loopsound") == Value(int32_t{7}));
+    // The stop names the loop's handle, not that of the sound played last.
+    run("self stoploopsound();", self);
+    EXPECT_EQ(stopped, std::vector<int32_t>(1, 7));
 }
 
 TEST_F(SoundTest, PlayedAliasesAreRecordedOnce) {
